GrainManager never shows any real grain. A request for a named scan gives a flat 0.5 tile of at most 256 x 256, and every stock gets an all-zero response curve, so a frame looks the same whichever scan and stock are chosen. A named scan should give that scan's image, sized for the requested frame, and a named stock should give the curve from its own file. Callers will then see the scan's real dimensions, and a named scan that is missing will be fatal. A request with an empty scan name or stock name should still add no grain.

GrainMapWithNameSizeStockName does its cache work properly, but what it caches carries no information. On a miss it clamps the width and height to between 1 and 256, fills a vector with 0.5 and builds a GrainMap from that. The grain name and stock name go along only as labels. GrainLookupForName has the same problem, because on a miss it makes a default GrainLookup, whose buffer is all zeros, and keeps it for the stock. A neutral texture multiplied by a zero response cannot change a pixel, so the choice of scan or stock has no effect.

The loaders I need are already declared by the grain headers. RawGrain::InitWithName loads a scan by name, and GrainMap has a constructor that takes a bitmap and a frame size and does the resizing. GrainLookup::InitWithName loads a stock's curve and borrows the fallback stock's curve when the stock has no file. The manager therefore has to call these on a miss, and I see no reason to write a decoder or a scaler here.

I could convert the scan to floats myself and keep using the constructor that takes samples. That would duplicate the stretching and tiling that the bitmap constructor documents as its own job, and it would lose textureLevels(), which is null for a map made from samples. The bitmap constructor takes no names, so MakeScanMap sets the stock name and grain name through the existing setters before the map enters grainCollection_. No other thread can see a map without its labels.

The size needs some care. The key truncates both dimensions, so 1920.2 and 1920.7 share one entry. If I passed the raw floats to the constructor, the entry's image could depend on which of the two requests came first. I convert to int before making the map, so the requested size always agrees with the key. MakeScanMap also raises each dimension to at least 1, which keeps the lower bound of the present clamp. The upper bound of 256 must not apply to a scan, because the image is meant to fit the frame.

Take the request ("CP35", 1920.7, 1080, "5207"). Today the key is "CP35:1920:1080", the map is a 256 x 256 tile holding 196,608 floats of 0.5, and its curve is zero. With the new code the key is the same, but the CP35 scan is loaded and resized for 1920 x 1080, and the curve comes from the 5207 file. A later request for the same name at 1920.2 x 1080 finds that entry and returns the same map.

An empty name is a separate case. Today ("", 1920, 1080, "") gives a 256 x 256 neutral tile and a zero curve, which is a sensible answer for no grain. Passing an empty scan name to RawGrain::InitWithName would probably end the process, since a missing scan is documented as fatal, and an empty stock name would probably pick up the fallback stock's curve. I keep the neutral tile and the zero curve for these requests, with the same clamp as today. A named scan that cannot be loaded stays fatal, as RawGrain intends, because silently replacing it with a flat tile would hide a broken installation.

The map is made while lock_ is held. That makes a first request slower for any other thread that asks the manager at the same moment, but it also means two threads asking for the same new scan and size do not both decode and resize it. Loading outside the lock would need a second lookup afterwards and could throw away a finished image. The curve is likewise read under lock_ inside GrainLookupForName, and the manager still fetches it before taking lock_ for the map, so the mutex is not locked twice by one thread.

Callers will notice that a map's dimensions are no longer capped at 256 and need not equal the requested ones, because the scan's aspect decides the height. GrainMap already tells callers to use grainSize() for the real size, and the entry remains stored under the requested size. The shader code reads the curve through grainCurve()->buffer(), and that keeps working because the curve's type and layout do not change.

A test should request a named scan and check that its texture is not uniformly 0.5, then compare the curve on the map with the one GrainLookupForName returns for the same stock. It should also ask for 1920.2 and 1920.7 and expect the same map. Finally, it should pin down the empty names: a texture of 0.5 throughout, a zero curve and no abort.

@@ -3,7 +3,9 @@
  * grain name and frame size, beside one curve per stock. GrainMap guards its amount and curve with
  * its own lock, so a curve can be swapped while another thread reads it. A map request fetches the
  * stock's curve first and then fits it onto the cached map, so every caller asking for the same
- * name and size shares one map carrying the latest stock's curve.
+ * name and size shares one map carrying the latest stock's curve. Scans and curves are loaded from
+ * the resources when an entry is first asked for. An empty grain name gives a neutral tile and an
+ * empty stock name a zero curve, so neither adds grain.
  */
 #include "look/GrainMap.h"
 
@@ -43,6 +45,38 @@
     curve_ = curve ? std::move(curve) : std::make_shared<GrainLookup>();
 }
 
+namespace {
+
+// Longest side of a neutral tile: its content adds nothing, so a small tile serves any frame size.
+constexpr int kNeutralTileLimit = 256;
+
+// The map for a request that names no scan: every sample is 0.5.
+GrainMapPtr MakeNeutralMap(int width, int height, const std::string& stockName) {
+    const int w = std::clamp(width, 1, kNeutralTileLimit);
+    const int h = std::clamp(height, 1, kNeutralTileLimit);
+    return std::make_shared<GrainMap>(w, h, std::vector<float>(static_cast<size_t>(w * h * 3), 0.5f), stockName);
+}
+
+// The map for a named scan, resized for the frame. A scan that cannot be loaded is fatal, see
+// RawGrain::InitWithName.
+GrainMapPtr MakeScanMap(const std::string& grainName, int width, int height, const std::string& stockName) {
+    const RawGrainPtr scan = RawGrain::InitWithName(grainName);
+    auto map = std::make_shared<GrainMap>(scan->Rep(), static_cast<float>(std::max(width, 1)),
+                                          static_cast<float>(std::max(height, 1)));
+    map->setStockName(stockName);
+    map->setGrainName(grainName);
+    return map;
+}
+
+// The curve from the stock's file. A request that names no stock gets a zero response rather than
+// the fallback stock's curve.
+GrainLookupPtr LoadCurve(const std::string& stockName) {
+    if (stockName.empty()) return std::make_shared<const GrainLookup>();
+    return GrainLookup::InitWithName(stockName);
+}
+
+}  // namespace
+
 std::string GrainManager::GrainKeyForNameSize(const std::string& grainName, float width, float height) {
     // Sizes truncate toward zero: ("CP35", 1920.7, 1080) gives "CP35:1920:1080".
     return fmt::format("{}:{}:{}", grainName, static_cast<int>(width), static_cast<int>(height));
@@ -56,14 +90,14 @@
     const std::string key = GrainKeyForNameSize(grainName, width, height);
     auto it = grainCollection_.find(key);
     if (it == grainCollection_.end()) {
-        // Neutral stand-in until the scans arrive: its content adds nothing, so a small tile
-        // serves any frame size.
-        const int w = std::clamp(static_cast<int>(width), 1, 256);
-        const int h = std::clamp(static_cast<int>(height), 1, 256);
-        auto map = std::make_shared<GrainMap>(w, h, std::vector<float>(static_cast<size_t>(w * h * 3), 0.5f),
-                                              stockName, grainName);
-        // Stored under the requested size's key, not the clamped tile's, so each frame size keeps
-        // its own entry.
+        // Made from the truncated size, as the key is, so the image does not depend on which of
+        // the requests sharing a key came first. Made under lock_, so that threads asking for the
+        // same new entry do not each load and resize the scan.
+        const int w = static_cast<int>(width);
+        const int h = static_cast<int>(height);
+        auto map = grainName.empty() ? MakeNeutralMap(w, h, stockName) : MakeScanMap(grainName, w, h, stockName);
+        // Stored under the requested size's key, not the map's real size, which the scan's aspect
+        // or the tile limit may change, so each frame size keeps its own entry.
         it = grainCollection_.emplace(key, std::move(map)).first;
     }
     it->second->setGrainCurve(std::move(curve));
@@ -74,10 +108,9 @@
     std::lock_guard lock(lock_);
     auto it = grainLookupCollection_.find(stockName);
     if (it != grainLookupCollection_.end()) return it->second;
-    // Zero response until the per-stock curve files arrive.
-    auto curve = std::make_shared<const GrainLookup>();
-    // The first request for a stock caches this default, and later requests return the same
-    // object.
+    auto curve = LoadCurve(stockName);
+    // The first request for a stock caches the loaded curve, and later requests return the same
+    // object without reading the file again.
     grainLookupCollection_.emplace(stockName, curve);
     return curve;
 }
